The window lock tests show that a refused command changes nothing, but they say little about what follows. The refusal tells the analyst to try again when the other program ends, yet no test does that in the window that was refused. A window that stayed stuck after a refusal would go unnoticed. Please cover Save and Build going through in the same window once the lock is let go, and Save of one project while another project in the same folder is locked. Also check that each refused command leaves the window keeping no lock.

The refusal that these tests look for ends with "try again when it ends". That is a promise to the analyst: the window stays usable, and the same command works later. The comment at the top of the tests states that refused commands change nothing and that a killed window leaves the project free. It says nothing about a refused window that lives on, and that is the ordinary situation for an analyst.

The case that runs the refused commands one by one looks at the files on disk and at what the window shows. Its child collects the harness errors and the pane text, and the parent compares the directory digest with the one taken before. Both can be right while the window itself has been left in a bad state. The window keeps a pointer to the lock of the running command, and its header says that this pointer is null between commands. A command running under an outer command's lock goes on without taking its own, so a pointer left over from a refusal would be harmful: the next command could believe that it is already protected.

Suppose a refused Save left that pointer set. With the present lines the child's report contains the notice, the harness errors and the pane, the digest is unchanged, and the case passes. With the new line the report also contains "pointer: kept", the parent searches for "pointer: none", and the case fails with the whole report printed. For the program as its header describes it, the line reads "pointer: none" and the check holds.

The Build case already writes such a pointer line for a successful command. I don't want a second copy of the same conditional expression, so I move it into a small helper, pointerLine, beside the other report helpers, and let Build call it. The text stays "pointer: kept" or "pointer: none", so whatever reads Build's report gets the same key and the same values as today.

In the refused-commands case the position of the new line matters. The comment there says that the pane comes with the refusal last, and the pane text is appended after the harness errors. The pointer line therefore has to go before the pane, so that the report still ends with the refusal. Putting it after the pane would disturb that order for no benefit.

The pointer alone does not prove that the window recovers. A control could stay pressed, or a pending action could stay pending. The direct proof is to do what the message says: refuse a command, let the lock go, and give the same command again in the same window. I choose Save and Build for this. Save is the shortest command that writes the project, and Build is the long deferred one that the next clock tick runs and that saves inside its own lock. I leave out the other commands, because their success depends on viewers, outside scripts or dialogs, which would make the test about something else.

The holder has to be created inside the child. The tests run each window in a forked process, and a flock belongs to the open file description, which a fork shares. If the parent made the holder, the child could not end the hold by closing its own copy, since the parent's copy would keep it alive. A Holder made in the child opens the lock file by itself, so its lock conflicts with the window's even within one process. A std::unique_ptr lets the child drop it at the right moment, which is the reason for the <memory> include.

The body does the same thing twice under two names. The attempt lambda runs the command and writes the new notices, whether the project file is the same one, and the pointer line, each prefixed with "refused" or "retried". For Save, the first attempt should give the refusal as "refused notice", then "refused project file: same" and "refused pointer: none". After holder.reset() the second attempt should give "retried project file: new" and "retried pointer: none", with no refusal among its notices.

A save renames a new file over the project file, so a changed inode is the sign that it happened. Build saves twice, however, and after the first save the old inode is free, so a file system may hand it to the second one. The project file would then look untouched although it was saved. The child therefore keeps the analysed file open from before the first attempt until after the second, which prevents its inode from being reused. One open and one close are a small price for a check that doesn't depend on the file system.

For the retried attempt I only require that the refusal is absent, not that there are no notices whatever. Build may well have something of its own to say when the inversion finishes, and I would have to check that before forbidding it. The harness errors must be absent over both attempts, which catches an unanswered question or a press on a disabled control. At the end the child also asks whether the lock file can be locked by a new descriptor, and expects "lock: free".

The second gap is the reach of a refusal. The lock file carries the project's name, so holding .other.rvl.lock must not stop work on quake.rvl in the same folder. If the lock were ever taken per directory, each refusal test on the project's own lock would still pass, while two analysts working side by side would block each other. A short separate test holds the other project's lock and saves quake.rvl.

In that test the holder can stay in the parent, because nothing has to release it while the window runs. Here I do require that no notice appears at all: a plain Save with its own lock free has no reason to show one. There is a single save, so comparing the inode in the parent before and after is enough, and no descriptor needs to be kept open.

I considered stretching the existing refused-commands case to include the retry. It shares one workspace over its six commands and compares the whole tree with a digest taken once at the start, so a successful command in the middle would invalidate the comparison for those after it. Separate tests keep that strict check as it is. The pointer line is the only thing added there, because it only reads the window's state.

The program itself needs no change for this. The tests should pin down three facts: a refused command leaves no lock pointer, the same window succeeds once the hold ends, and a lock binds its own project only. The opening comment should state the last two as well, since it is the summary a reader meets first.

@@ -1,6 +1,8 @@
 // The main window's commands that write into a project hold its lock: while
 // another program holds it, Build, Save, Save as, Results, the station map
-// and Polarities show the refusal and change nothing.  A window killed
+// and Polarities show the refusal and change nothing.  The refusal ends
+// with that program's hold, when the same window saves and builds again,
+// and the lock of another project refuses no Save.  A window killed
 // while it holds the lock leaves the project free, even while the viewers
 // it started still run.
 //
@@ -29,6 +31,7 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -101,6 +104,13 @@
     if (fd >= 0)
         close(fd);
     return free;
+}
+
+// The report line "pointer: " of whether the window keeps a pointer to a
+// project lock: "none" between commands.
+std::string pointerLine(const MainWindow &m)
+{
+    return "pointer: " + std::string(m.win->Held_Project_Lock() ? "kept" : "none") + "\n";
 }
 
 // The inode of the file, 0 when it is not there: a save renames a new file
@@ -186,6 +196,7 @@
                 for (const std::string &e : m.h->errors())
                     report += "harness: " + e + "\n";
                 m.h->errors().clear();
+                report += pointerLine(m);
                 // What the pane keeps, the refusal last.
                 report += "pane: " + m.paneText();
                 m.h->screenshot(*m.win, shot);
@@ -199,6 +210,8 @@
                     run.report.compare(run.report.size() - refusal.size(), refusal.size(), refusal) == 0)
             << run.report;
         EXPECT_EQ(run.report.find("harness: "), std::string::npos) << run.report;
+        // The window keeps no lock from the refused command.
+        EXPECT_NE(run.report.find("pointer: none\n"), std::string::npos) << run.report;
         // The project file, the tables, everything under quake.RVL: the
         // same bytes, and no file more.
         EXPECT_TRUE(ravtest::treeDigest(ws.dir.path()) == before);
@@ -282,6 +295,112 @@
     EXPECT_NE(out.find("Best solution: depth "), std::string::npos) << out;
 }
 
+// The refusal asks to try again when the other program ends: once the
+// lock is let go, the command refused before goes through in the same
+// window, which holds no lock afterwards.
+TEST(WindowProjectLock, RefusedWindowGoesOnOnceTheLockIsLetGo)
+{
+    ravtest::ScopedEnv arch("ZEL_ARCHITECTURE_", "x86_64-pc-linux-gnu");
+    Install_Numeric_Routines();
+    windowtest::Workspace ws;
+    analyse(ws);
+    const std::string project = ws.file("quake.rvl"), lockFile = ws.file(".quake.rvl.lock");
+    const std::string refusal =
+        "Error: Project '" + project + "' is in use by another program; try again when it ends.";
+
+    const struct {
+        const char *what;
+        std::function<void(MainWindow &)> command;
+    } cases[] = {
+        {"Save", [](MainWindow &m) { m.win->WindowCommand(M_Save, M_Save, C_Button); }},
+        {"Build",
+         [](MainWindow &m) {
+             m.h->press(*m.win, RAVLIN_MOMENT_TENSOR_ID);
+             m.h->answerYN(1);
+             m.tick();
+         }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const ravtest::ChildRun run = ravtest::runInChild(
+            [&](std::string &report) {
+                ravtest::StderrCapture quiet;
+                MainWindow m;
+                openQuake(m);
+                // Kept open, so that no later save gets the same inode.
+                const int opened = open(project.c_str(), O_RDONLY | O_CLOEXEC);
+                const ino_t analysed = inodeOf(project);
+                // Made in this process: a lock of the parent's descriptor
+                // could not be let go from here.
+                auto holder = std::make_unique<ravtest::Holder>(lockFile);
+                report += "holder: " + std::string(holder->held() ? "held" : "refused") + "\n";
+                const auto attempt = [&](const std::string &when) {
+                    const size_t shown = m.h->notices().size();
+                    c.command(m);
+                    for (size_t i = shown; i < m.h->notices().size(); ++i)
+                        report += when + " notice: " + m.h->notices()[i].second + "\n";
+                    report += when + " project file: " + (inodeOf(project) == analysed ? "same" : "new") + "\n";
+                    report += when + " " + pointerLine(m);
+                };
+                attempt("refused");
+                holder.reset();
+                attempt("retried");
+                close(opened);
+                for (const std::string &e : m.h->errors())
+                    report += "harness: " + e + "\n";
+                m.h->errors().clear();
+                report += "lock: " + std::string(lockFree(lockFile) ? "free" : "held") + "\n";
+                return 0;
+            },
+            300);
+        ASSERT_EQ(run.status, 0) << run.report;
+        const auto lines = reportLines(run.report);
+        EXPECT_EQ(lines.at("holder"), "held");
+        EXPECT_NE(run.report.find("refused notice: " + refusal + "\n"), std::string::npos) << run.report;
+        EXPECT_EQ(lines.at("refused project file"), "same");
+        EXPECT_EQ(lines.at("refused pointer"), "none");
+        EXPECT_EQ(run.report.find("retried notice: " + refusal), std::string::npos) << run.report;
+        EXPECT_EQ(lines.at("retried project file"), "new") << run.report;
+        EXPECT_EQ(lines.at("retried pointer"), "none");
+        EXPECT_EQ(lines.at("lock"), "free");
+        EXPECT_EQ(run.report.find("harness: "), std::string::npos) << run.report;
+    }
+}
+
+// A lock binds its own project only: while another program holds the lock
+// of other.rvl, Save of quake.rvl in the same folder goes through.
+TEST(WindowProjectLock, AnotherProjectsLockRefusesNoSave)
+{
+    ravtest::ScopedEnv arch("ZEL_ARCHITECTURE_", "x86_64-pc-linux-gnu");
+    Install_Numeric_Routines();
+    windowtest::Workspace ws;
+    analyse(ws);
+    const std::string project = ws.file("quake.rvl");
+    const ino_t analysed = inodeOf(project);
+    ravtest::Holder holder(ws.file(".other.rvl.lock"));
+    ASSERT_TRUE(holder.held());
+
+    const ravtest::ChildRun run = ravtest::runInChild(
+        [&](std::string &report) {
+            ravtest::StderrCapture quiet;
+            MainWindow m;
+            openQuake(m);
+            const size_t shown = m.h->notices().size();
+            m.win->WindowCommand(M_Save, M_Save, C_Button);
+            for (size_t i = shown; i < m.h->notices().size(); ++i)
+                report += "notice: " + m.h->notices()[i].second + "\n";
+            for (const std::string &e : m.h->errors())
+                report += "harness: " + e + "\n";
+            m.h->errors().clear();
+            return 0;
+        },
+        120);
+    ASSERT_EQ(run.status, 0) << run.report;
+    EXPECT_EQ(run.report.find("notice: "), std::string::npos) << run.report;
+    EXPECT_EQ(run.report.find("harness: "), std::string::npos) << run.report;
+    EXPECT_NE(inodeOf(project), analysed);   // saved anew
+}
+
 // Save as onto another project whose lock another program holds is
 // refused before it takes anything of that project: the window keeps its
 // title, project file, result directory and Results, and nothing is made.
@@ -414,7 +533,7 @@
                 report += "harness: " + e + "\n";
             m.h->errors().clear();
             report += "Results: " + std::to_string(m.h->isSensitive(*m.win, RAVLIN_RESULTS_ID)) + "\n";
-            report += "pointer: " + std::string(m.win->Held_Project_Lock() ? "kept" : "none") + "\n";
+            report += pointerLine(m);
             report += "lock: " + std::string(lockFree(lockFile) ? "free" : "held") + "\n";
             return 0;
         },
